The texture-change tests repeat themselves. Each resident image record needs a slot variable declared ahead of its texture, a call that fills the slot and another that attaches it, and a wrong declaration order leaves texture deletion reading a dead slot. The TEX0 field checks spell out their masks by hand, and the blend and filter checks take register writes apart piece by piece, without checking which register the blend rewrite goes to. Make residency a single step with no ordering rule for the test author, and make these checks state field positions and expected writes directly. Keep every existing check.

The weakness here is in how the tests are set up and read, not in what they cover. `Resident` only fills a `qlGSMemSlot` and returns it by value. The caller must already have a variable to hold it and must then pass that variable's address to `AddedToGSMem`. With three records, as in both tests that use residency, that makes one declaration line, one line of assignments and three attach calls.

The repetition also hides a lifetime rule. The slot declarations carry a comment saying that they outlive the textures, because deleting a texture reads them. Locals are destroyed in reverse order of declaration, so this holds only while the slots are declared above the textures. Someone who adds a test and writes the two lines the other way round gets a read of a destroyed object, and probably no clear failure from it.

I want the fixture to own the slots. A test's textures are locals of the test body, so they are gone before the fixture's own members are destroyed, whatever order the test uses. `MakeResident` then creates the slot, fills it with the address, format and image, and attaches it to the record in one call. The format still comes from the record's `textureFormat`, so `AddedToGSMem` receives a slot with the same contents as today.

The container matters, because the record keeps a pointer to its slot. `AddedToGSMem` stores the pointer it is given, so a `std::vector` of slots could reallocate on a later `MakeResident` and leave the earlier records dangling. A `std::deque` keeps references to its elements valid when one is appended at the end, which is the only operation needed here. A vector of owning pointers would also work, but it adds an allocation and an indirection for no benefit. A fixed array would need a limit and a counter.

I considered going further and folding `UseTexture` and `Packet` into one helper as well. The tempting version would also call `Mark` first, since the palette test has to skip what `SetTextureBlend` wrote. That would weaken the tests: `Packet` expects its packet exactly at the mark, so any stray output before the selection fails today, and an automatic mark would hide it. I leave those calls explicit, and the `Mark` in the palette test stays where it is with its explanation.

The second piece is the TEX0 decoding in the palette test. Most of the checks shift the value and apply a hand-written mask such as `0x3FFF` or `0x1F`, so the reader has to convert the mask back to a width. A small `Field` function that takes the position and the width says the same thing in the terms a register layout uses. The masks map directly: `0x3FFF` is 14 bits, `0x3F` is 6, `0x1F` is 5 and `3` is 2.

The last of these checks has no mask at all, only a shift by 61. A 64-bit value has three bits left from bit 61 up, so a field of width 3 gives the same result. For the palette base, `Field(tex0, 37, 14)` builds the mask `(1 << 14) - 1`, which is `0x3FFF`, and so returns 14 for the active palette at slot address 14, just as the present expression does. None of the widths comes near 64, so the shift that builds the mask is well defined.

The third piece is the blend and filter test. It stores `Writes()` in `w`, asserts the size, and then compares members one at a time. `RegisterWrites` is a vector of pairs, so it can be compared whole with the expected list. For the two `SetBilinear` calls the expected list is register `0x14` with `0xA0`, then register `0x15` with 0. That single comparison covers the count, the order, the registers and the values that five separate checks cover now.

It also closes a small gap. After `SetTextureBlend(6, 1)` the present lines check that there is one write and that its value is `0x1234 | 2 << 35`, which is `0x1000001234`, but they ignore the register number. A write of that value to the other context's TEX0 would pass. The whole comparison names `qlGS_TEX0_2` as well. This should hold with the program as it stands, since the starting value `0x1234` is placed in the shadow of that very register, the call is for context 1, and the texture-change header describes the operation as a rewrite of a shadowed value.

The failure behaviour changes slightly. `ASSERT_EQ` on the size protects the indexing that follows and ends the test when the count is wrong. A whole comparison indexes nothing, so `EXPECT_EQ` is enough, and the remaining checks still run after a mismatch. The failure message prints both lists, which tells more than a wrong size alone. The braces of the expected list contain commas, so the list needs its own parentheses inside the macro.

For `ContextChange(1)` the expected value is read from the shadow array in the same expression that calls `Writes()`. The order of evaluation does not matter, because `Writes()` only decodes the list and moves the mark on; it does not touch `g_ps2GSRegisterArray`. The empty check for setting the current blend function and the `GetTextureFunction` check are already clear, so they stay as they are.

Two supporting details go with this. The fixture's comment says that slots are filled by `Resident`, so it has to name the new helper and say that the slots are kept. `<deque>` also needs its own include, since nothing else here should be relied on to bring it in. No further test is needed for the helpers: the existing expectations pin them down, with base 100 for the 24-bit texture, 40 for the bitmap and 14 for the active palette, and a slot attached to the wrong record or address would upset those values.

@@ -1,6 +1,8 @@
 // The texture-change record: TEX0 and TEXA writes that select a resident
 // texture, and the rewrites of shadowed TEX0 and TEX1.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "graphics/assets/QL_TextureNative_Playstation2.h"
 #include "graphics/ps2/QL_TextureChange.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Drives qlTextureChange and decodes the register writes it leaves in the VU1 task. Textures are
-// made resident by hand, through slots filled by Resident, so no upload or region is involved.
+// made resident by hand, through slots that MakeResident fills and keeps, so no upload or region
+// is involved.
 // UseTexture output is read with Packet and single register rewrites with Writes. Both depend on
 // the mark, which must stand at the start of the output to be read. The shadow array
 // g_ps2GSRegisterArray is shared state that the rewrites start from.
@@ -32,23 +35,33 @@
     Mark();
     return out;
   }
-  qlGSMemSlot Resident(qlTextureNative_Playstation2& t, int record, int address) {
-    qlGSMemSlot s;
+  // Makes one image record resident at a GS block address. Deleting a texture reads its slots, so
+  // the fixture owns them: it outlives every texture that is local to a test body.
+  void MakeResident(qlTextureNative_Playstation2& t, int record, int address) {
+    qlTextureNative_Playstation2_ImageData* image = t.ImageData(record);
+    slots.emplace_back();
+    qlGSMemSlot& s = slots.back();
     s.address = uint16_t(address);
-    s.format = uint16_t(t.ImageData(record)->textureFormat);
-    s.image = t.ImageData(record);
-    return s;
+    s.format = uint16_t(image->textureFormat);
+    s.image = image;
+    image->AddedToGSMem(&s);
   }
+  // The field of a register value that starts at bit `shift` and is `width` bits wide (below 64).
+  static uint64_t Field(uint64_t value, int shift, int width) {
+    return (value >> shift) & ((1ull << width) - 1);
+  }
+
+  // The image records point at these slots, so adding one must not move the others; a deque
+  // guarantees that and a vector does not.
+  std::deque<qlGSMemSlot> slots;
 };
 
 TEST_F(TextureChangeTest, TexaIsWrittenOnlyWhenTheExpansionChanges) {
   qlTextureChange change;
-  qlGSMemSlot sa, sb, sc;  // outlive the textures, whose deletion reads them
   qlTextureNative_Playstation2 a(64, 32, 24), b(64, 32, 24), c(64, 64, 16);
-  sa = Resident(a, 0, 100), sb = Resident(b, 0, 200), sc = Resident(c, 0, 300);
-  a.ImageData(0)->AddedToGSMem(&sa);
-  b.ImageData(0)->AddedToGSMem(&sb);
-  c.ImageData(0)->AddedToGSMem(&sc);
+  MakeResident(a, 0, 100);
+  MakeResident(b, 0, 200);
+  MakeResident(c, 0, 300);
   change.UseTexture(&a, 0);
   RegisterWrites w = Packet();
   ASSERT_EQ(3u, w.size());
@@ -79,30 +92,28 @@
 
 TEST_F(TextureChangeTest, IndexedTexturesNameTheirActivePalette) {
   qlTextureChange change;
-  qlGSMemSlot p0, p1, bitmap;  // outlive the texture, whose deletion reads them
   qlTextureNative_Playstation2 t(256, 64, 8);
   t.SetOption(qlTexture::LightRenderSettings, true);
   t.SetPaletteCount(2);
   // With two palettes, records 0 and 1 are the palettes and record 2 is the bitmap.
-  p0 = Resident(t, 0, 10), p1 = Resident(t, 1, 14), bitmap = Resident(t, 2, 40);
-  t.ImageData(0)->AddedToGSMem(&p0);
-  t.ImageData(1)->AddedToGSMem(&p1);
-  t.ImageData(2)->AddedToGSMem(&bitmap);
+  MakeResident(t, 0, 10);
+  MakeResident(t, 1, 14);
+  MakeResident(t, 2, 40);
   t.SetActivePalette(1);
   change.SetTextureBlend(1, 0);
   // Skips whatever SetTextureBlend wrote, since Packet expects a UseTexture packet at the mark.
   Mark();
   change.UseTexture(&t, 0);
   const uint64_t tex0 = Packet()[1].second;
-  EXPECT_EQ(40u, tex0 & 0x3FFF);
-  EXPECT_EQ(4u, (tex0 >> 14) & 0x3F);  // 2 * ceil(256 / 128)
-  EXPECT_EQ(uint64_t(qlPSMT8), (tex0 >> 20) & 0x3F);
-  EXPECT_EQ(1u, (tex0 >> 35) & 3);
+  EXPECT_EQ(40u, Field(tex0, 0, 14));
+  EXPECT_EQ(4u, Field(tex0, 14, 6));  // 2 * ceil(256 / 128)
+  EXPECT_EQ(uint64_t(qlPSMT8), Field(tex0, 20, 6));
+  EXPECT_EQ(1u, Field(tex0, 35, 2));
   // The palette base is 14, the slot of palette 1, which is the active one; palette 0 would give
   // 10.
-  EXPECT_EQ(14u, (tex0 >> 37) & 0x3FFF);
-  EXPECT_EQ(15u, (tex0 >> 56) & 0x1F);
-  EXPECT_EQ(1u, tex0 >> 61);
+  EXPECT_EQ(14u, Field(tex0, 37, 14));
+  EXPECT_EQ(15u, Field(tex0, 56, 5));
+  EXPECT_EQ(1u, Field(tex0, 61, 3));
 }
 
 TEST_F(TextureChangeTest, BlendAndFilterRewriteTheShadowedRegisters) {
@@ -113,25 +124,15 @@
   change.SetTextureBlend(0, 1);
   EXPECT_TRUE(Writes().empty());  // the current function: nothing
   change.SetTextureBlend(6, 1);
-  RegisterWrites w = Writes();
-  ASSERT_EQ(1u, w.size());
-  EXPECT_EQ(0x1234u | 2ull << 35, w[0].second);
+  EXPECT_EQ((RegisterWrites{{qlGS_TEX0_2, 0x1234u | 2ull << 35}}), Writes());
   // The getter gives back the 6 that was set, not the 2 that went into the register.
   EXPECT_EQ(6, change.GetTextureFunction(1));
   change.SetBilinear(true, 0);
   change.SetBilinear(false, 1);
-  w = Writes();
-  ASSERT_EQ(2u, w.size());
-  EXPECT_EQ(0x14u, w[0].first);
-  EXPECT_EQ(0xA0u, w[0].second);
-  EXPECT_EQ(0x15u, w[1].first);
-  EXPECT_EQ(0u, w[1].second);
+  EXPECT_EQ((RegisterWrites{{0x14u, 0xA0u}, {0x15u, 0u}}), Writes());
   // Sends the context's TEX0 again from the shadow, with no texture named.
   change.ContextChange(1);
-  w = Writes();
-  ASSERT_EQ(1u, w.size());
-  EXPECT_EQ(qlGS_TEX0_2, w[0].first);
-  EXPECT_EQ(g_ps2GSRegisterArray[qlGS_TEX0_2], w[0].second);
+  EXPECT_EQ((RegisterWrites{{qlGS_TEX0_2, g_ps2GSRegisterArray[qlGS_TEX0_2]}}), Writes());
 }
 
 }  // namespace
